When the action passed to ReadContextMenu shows no menu, or throws, the timer that looks for the menu keeps running after the call has ended. The next menu opened on that thread can then be read into a place that no longer exists, which crashes a later test far from the cause. Nothing of a reading should outlive its call, and a normal reading should return what it does today.

ReadContextMenu points menuSeen at its local MenuSeen, starts a 20 ms thread timer with SetTimer, calls open() and pumps messages. The identifier that SetTimer returns is discarded, so the only code that stops this timer is ReadOpenMenu itself, and it does so only after FindWindowW has found a popup. If no menu ever appears, the timer survives the call while menuSeen is set back to nullptr. If open() throws, even that reset is skipped, and menuSeen keeps the address of a destroyed local.

Take an open() that shows nothing. The call returns an empty MenuSeen, which is right, but the timer goes on firing every 20 ms whenever the thread dispatches messages. Suppose a later test opens a menu with three items by another route. ReadOpenMenu finds that popup and calls push_back through a null menuSeen, which is undefined behaviour and most likely a crash. If the next menu is opened through ReadContextMenu instead, two timers are running. The first to fire reads the three items and closes the menu, and the other one can be left over in turn. With the new lines, the first call still returns an empty MenuSeen, but its timer is dead by then, so the later menu is left alone.

I keep the identifier in menuReadTimer and tie the cleanup to a small scope object, MenuReading, whose destructor stops the timer and clears menuSeen. A plain KillTimer after PumpMessages would cover the case without a menu, but not the one where open() throws. The destructor covers both with one piece of code. Since the object is declared after seen, it is destroyed first, so menuSeen never points at a dead object.

Stopping the timer in two places needs some care. In a successful reading the callback kills the timer first, and Windows may then give the same identifier to another thread timer before the call ends. A second KillTimer with a remembered identifier could stop that unrelated timer. StopMenuReadTimer therefore sets menuReadTimer to 0 as it kills, so the second call does nothing. KillTimer is also documented not to remove WM_TIMER messages that are already queued, so ReadOpenMenu now returns at once when its timer argument is not the current menuReadTimer. This keeps a late tick from touching menuSeen.

The 20 ms interval, the order of open() and PumpMessages, and the way items are collected stay as they are. The callers that right-click a grid cell or send WM_CONTEXTMENU therefore get the same captions, commands and enabled flags. A test should call ReadContextMenu with an action that does nothing and expect empty vectors, then read a real menu and expect each item once. A second one should let the action throw, and then open a menu without ReadContextMenu and check that it is not closed by a leftover tick.

@@ -269,12 +269,34 @@
 
 // The place ReadOpenMenu writes to; it is set only while ReadContextMenu runs.
 MenuSeen* menuSeen = nullptr;
+// The timer that calls ReadOpenMenu; 0 once a menu was read or the reading is over.
+UINT_PTR menuReadTimer = 0;
+
+void StopMenuReadTimer() {
+    // The id is cleared as the timer is killed: Windows may give it to another timer afterwards,
+    // which a second call must not kill.
+    if (menuReadTimer != 0) KillTimer(nullptr, std::exchange(menuReadTimer, 0));
+}
+
+// One run of ReadContextMenu. However the run ends, by return or by an exception from open(), its
+// timer is stopped and menuSeen no longer points to its result.
+struct MenuReading {
+    explicit MenuReading(MenuSeen& seen) { menuSeen = &seen; }
+    ~MenuReading() {
+        StopMenuReadTimer();
+        menuSeen = nullptr;
+    }
+    MenuReading(const MenuReading&) = delete;
+    MenuReading& operator=(const MenuReading&) = delete;
+};
 
 void CALLBACK ReadOpenMenu(HWND, UINT, UINT_PTR timer, DWORD) {
+    // A tick that was already queued when its timer was stopped is ignored.
+    if (timer != menuReadTimer) return;
     // "#32768" is the popup menu class. Until a menu is shown, the timer keeps firing.
     const HWND popup = FindWindowW(L"#32768", nullptr);
     if (popup == nullptr) return;
-    KillTimer(nullptr, timer);
+    StopMenuReadTimer();
     const auto menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         wchar_t caption[128] = {};
@@ -293,14 +315,13 @@
 
 MenuSeen ReadContextMenu(const std::function<void()>& open) {
     MenuSeen seen;
-    menuSeen = &seen;
+    // Declared after seen, so the reading ends before seen goes out of scope.
+    const MenuReading reading(seen);
     // The timer is set before open(), because a context menu blocks in its own loop; that loop
     // still dispatches this thread timer every 20 ms.
-    SetTimer(nullptr, 0, 20, ReadOpenMenu);
+    menuReadTimer = SetTimer(nullptr, 0, 20, ReadOpenMenu);
     open();
     host::PumpMessages();
-    // Cleared before seen goes out of scope.
-    menuSeen = nullptr;
     return seen;
 }
 
